A merge mode whose kernel is the shared empty function should leave the destination exactly as it is. Today, when such a merge goes through a working type, the destination span is still converted back into the tile, so its pixels can come out different. The merge callbacks should leave the destination untouched for such a kernel. A scaled merge should not fetch a source row for such a span either, so a failed fetch no longer fails it. The whole-piece kernel callbacks should not copy rows out and back. Missing kernels must still fail, and real kernels must give the results they give now.

The kernel record distinguishes three kinds of cell: a real kernel, a null cell for a mode the type cannot do in that weighting, and the shared empty function for a mode that changes nothing. CallKernel respects this. It returns false for null, skips the empty function, and calls anything else when count is positive. The trouble is that CallKernel is the last thing to look at the cell, after its callers have already started work on the rows.

In MergeRun this matters. Once CallKernel returns true, the code checks Has(back) and runs the working-to-destination converter over count pixels, writing to destAt. It does so whether or not a kernel ran, because CallKernel returns the same true in both cases. With the empty function, the destination has been converted into destIn.buffer, nothing has been laid on it, and the buffer is then converted back over the original pixels.

That round trip is not guaranteed to be the identity. Take a span of four pixels in a palette image where entries 3 and 7 hold the same colour, all four pixels have index 7, and the kernel in use is the empty function. The working type holds colours, not indices, and the search on the way back probably settles on the first of two equal entries. Under the present code the four pixels then become 3, 3, 3, 3. Under the new code the span returns 1 before any conversion, and they stay 7, 7, 7, 7. A colour model that rounds has the same weakness, except that there the visible colour can shift too.

The natural place to stop is IMGMergeSpan, which already returns 1 early for an empty count or a piece that was made in advance. Asking there which cell the weights choose, and returning 1 when it is the empty function, covers both the scaled and the unscaled route, because the test comes before the code divides on s->scaling. It also comes before IMGComposeScanRow, so a scaled span no longer fetches a source row that no kernel will read.

Skipping the fetch has one consequence a caller can notice. At present, if the scan row fails, IMGMergeSpan returns 0 and the walk stops, even when the mode would have changed nothing. With the early return that span succeeds. I think this is right, since the result is complete without the source. rowFetched is left alone on this path, so a later span of the same row that picks a real kernel still fetches the row as it does now.

I considered having CallKernel report that it had skipped the call, so that MergeRun could omit only the conversion back. That would protect the pixels, but the span would still pay for the source fetch and the conversions into the working type, and a fetch failure would still count against it. Deciding before the work begins is simpler. MergeRun can then keep its CallKernel check, with a comment stating why the conversion back is safe at that point.

The decision has to be made per span, not once for the whole merge. The state holds a kernel for spans with no weight row, with one and with two, and IMGWeightRowCount picks among them from the weights record. A small helper, ChosenKernel, makes that lookup in one place, and ChangesNothing compares the result with the empty function through IMGKernelCell, as CallKernel does today. CallKernel itself uses both helpers, so the early test and the later call cannot disagree about the cell.

A null cell must not be confused with an empty one. ChangesNothing gives false for null, because null is not the address of the empty function, so a null cell passes the new test in IMGMergeSpan and reaches CallKernel, which fails it as before. For positive counts the outcome is therefore unchanged, and I do not move the null check ahead of the fetch in the span callback.

The whole-piece route has a milder form of the same problem. For a narrow piece, KernelOverPiece gathers the destination rows into d and the source rows into from, calls CallKernel, and then moves every destination row back into the tile. Consider a piece one pixel wide and 100 rows high with 3-byte pixels that takes the gathering route. With the empty function, 100 destination rows of 3 bytes are copied out and written back unchanged. The pixels are right, but the tile is written for no reason.

All rows of a piece share one weights record, so one kernel serves them all. RectKernel can therefore choose it once: it returns 0 for null and 1 for a non-positive count or the empty function. KernelOverPiece then receives a kernel that is known to have work, so its three routes can call it directly, and it no longer needs a result of its own. In the example above, RectKernel returns 1 before any row is moved. For a real kernel, each route passes the same count, addresses and weights as now.

IMGMergeSpanDirect can stay as it is. It converts and gathers nothing, so the skip inside CallKernel already leaves the row alone there. I also leave the begin callbacks alone: a scaled or converted merge may still prepare resampling state or buffers it will not use. That costs some memory but does not touch a pixel, and other code that drives scaled merges may depend on that state, which would have to be checked first.

A test should put the empty function in the chosen kernel slot of a state whose working-to-destination converter visibly alters pixels, then check that IMGMergeSpan returns 1 and the destination bytes are identical. A scaled variant with a failing scanRow should also return 1, while a null cell in the same setup should still give 0. For the piece route, a narrow and a wide piece with a real kernel should match a call per row, and a null kernel should still return 0.

@@ -42,14 +42,27 @@
     for (int i = 0; i < 3; ++i) s->kernel.kernels[i] = s->kernel.ops->cells[slots[i]].merge;
 }
 
+// The cell the weights choose: null when the type cannot do the mode in that
+// weighting.
+IMGMergeRowOp ChosenKernel(const IMGComposeState* s, const IMGBlendWeights* weights) {
+    return s->kernel.kernels[IMGWeightRowCount(weights)];
+}
+
+// The kernel is the shared empty function: no destination pixel changes, so
+// no row has to be fetched, converted or gathered for it. A null cell is not
+// the empty function.
+bool ChangesNothing(IMGMergeRowOp kernel) {
+    IMGKernelCell cell(kernel);
+    return IMGIsNoOperation(cell);
+}
+
 // Calls the cell the weights choose: a null cell stops the walk, the shared
 // empty function is skipped (it changes nothing).
 bool CallKernel(IMGComposeState* s, int32_t count, uint8_t* dst, const uint8_t* src,
                 const IMGBlendWeights* weights) {
-    IMGMergeRowOp kernel = s->kernel.kernels[IMGWeightRowCount(weights)];
+    IMGMergeRowOp kernel = ChosenKernel(s, weights);
     if (!kernel) return false;
-    IMGKernelCell cell(kernel);
-    if (!IMGIsNoOperation(cell) && count > 0) kernel(&s->kernel, count, dst, src, weights);
+    if (!ChangesNothing(kernel) && count > 0) kernel(&s->kernel, count, dst, src, weights);
     return true;
 }
 
@@ -440,6 +453,11 @@
 int32_t IMGMergeSpan(void* data, int32_t x, int32_t y, int32_t count, const IMGBlendWeights* weights) {
     IMGComposeState* s = static_cast<IMGComposeState*>(data);
     if (count <= 0 || s->pieceMade) return 1;
+    // The empty function leaves the run as it is: its source row is not
+    // fetched, and the destination does not go through the working type and
+    // back, which can give other pixels (the other of two equal palette
+    // entries, a colour that the working type rounds).
+    if (ChangesNothing(ChosenKernel(s, weights))) return 1;
     if (!s->scaling) return MergeRun(s, x, count, weights);
     if (!s->rowFetched && s->scanRow) {
         if (!IMGComposeScanRow(s, y)) return 0;
@@ -516,6 +534,8 @@
     }
     dst += s->destChannelOffset;
     src += s->sourceChannelOffset;
+    // Never the empty function here (IMGMergeSpan leaves such runs alone):
+    // what is converted back below is what a kernel laid.
     if (!CallKernel(s, count, dst, src, weights)) return 0;
     if (Has(back)) {
         back.context.destBitOffset = destBitOffset;
@@ -587,15 +607,19 @@
 // - else a call per row. (One call over the rows of a wider piece, what
 //   lies between them kept aside and put back, measured slower than the
 //   calls per row.)
-bool KernelOverPiece(IMGComposeState* s, int32_t width, int32_t rows, uint8_t* dst, const uint8_t* src,
-                     int32_t srcStep, const IMGBlendWeights* weights) {
+// `kernel` is the cell the weights choose, the same for every row; the
+// caller has refused a null one and left out the empty function.
+void KernelOverPiece(IMGComposeState* s, IMGMergeRowOp kernel, int32_t width, int32_t rows, uint8_t* dst,
+                     const uint8_t* src, int32_t srcStep, const IMGBlendWeights* weights) {
     const int32_t dstStep = s->destTile->rowBytes;
     const int32_t dsize = s->kernel.destPixelSize, ssize = s->kernel.sourcePixelSize;
     const int32_t dOff = s->destChannelOffset, sOff = s->sourceChannelOffset;
     const bool bytes = s->dest->bitsPerPixel % 8 == 0 && s->source->bitsPerPixel % 8 == 0;
     const bool gather = bytes && rows > 1 && s->sourceTile->data != s->destTile->data;
-    if (bytes && rows > 1 && srcStep == dstStep && dsize == ssize && dstStep == width * dsize)
-        return CallKernel(s, width * rows, dst + dOff, src + sOff, weights);
+    if (bytes && rows > 1 && srcStep == dstStep && dsize == ssize && dstStep == width * dsize) {
+        kernel(&s->kernel, width * rows, dst + dOff, src + sOff, weights);
+        return;
+    }
     const size_t dRow = static_cast<size_t>(width) * dsize, sRow = static_cast<size_t>(width) * ssize;
     if (gather && dRow <= 64 && sRow <= 64) {
         const int32_t chunk = static_cast<int32_t>(PIECE_SCRATCH / (dRow > sRow ? dRow : sRow));
@@ -608,28 +632,33 @@
                 MoveFew(d + i * dRow, dAt + static_cast<ptrdiff_t>(i) * dstStep, dRow);
                 MoveFew(from + i * sRow, sAt + static_cast<ptrdiff_t>(i) * srcStep, sRow);
             }
-            if (!CallKernel(s, width * n, d + dOff, from + sOff, weights)) return false;
+            kernel(&s->kernel, width * n, d + dOff, from + sOff, weights);
             for (int32_t i = 0; i < n; ++i)
                 MoveFew(dAt + static_cast<ptrdiff_t>(i) * dstStep, d + i * dRow, dRow);
         }
-        return true;
+        return;
     }
     for (int32_t r = 0; r < rows; ++r) {
-        if (!CallKernel(s, width, dst + dOff, src + sOff, weights)) return false;
+        kernel(&s->kernel, width, dst + dOff, src + sOff, weights);
         dst += dstStep;
         src += srcStep;
     }
-    return true;
-}
-
-// The kernel over the whole piece (the walk's one span call).
+}
+
+// The kernel over the whole piece (the walk's one span call). One cell
+// serves all its rows: a null one stops the walk, and for the empty function
+// no row is touched.
 int32_t RectKernel(IMGComposeState* s, int32_t count, const IMGBlendWeights* weights) {
+    IMGMergeRowOp kernel = ChosenKernel(s, weights);
+    if (!kernel) return 0;
+    if (count <= 0 || ChangesNothing(kernel)) return 1;
     int32_t rows = s->destPiece.top - s->destPiece.bottom + 1;
     s->kernel.destBitOffset = PieceBitOffset(s->destTile, s->destPiece, s->dest->bitsPerPixel);
     s->kernel.sourceBitOffset =
         s->sourceRow ? PieceBitOffset(s->sourceTile, s->sourcePiece, s->source->bitsPerPixel) : 0;
     int32_t srcStep = s->sourceRow ? s->sourceTile->rowBytes : 0;
-    return KernelOverPiece(s, count, rows, s->destRow, SourceRowStart(s), srcStep, weights) ? 1 : 0;
+    KernelOverPiece(s, kernel, count, rows, s->destRow, SourceRowStart(s), srcStep, weights);
+    return 1;
 }
 
 }  // namespace
